When two different hooks of the same kind end up on one function, including two game functions that share one patch function, only one takes effect and the other is lost silently. Report the later hook as a load failure naming its game function, so mod authors know.

A function has one slot for an entry hook and one for a return hook. For an unpatched function, the last branch of the loop assigns `h.slot` through `operator[]` at index `set.functions.size() - 1`, so a second hook of the same kind replaces the first without a word. A patched function goes to `patched_hooks` instead, and nothing compares the new record with earlier ones. The patch map is keyed by native entry, so two game functions with the same entry lead to the same patch function. Their records then probably meet in the second pass, where the same assignment keeps only one of them.

I refuse the conflicting hook while collecting. Waiting for the second pass would catch the patched case too, but by then the hook carries the patch function's address, and the first pass has probably redirected entries already. Here `h.section_vrom` and `h.vram` still name the game function that the mod asked for. Running both hooks would need more than one slot per function, which these maps cannot hold. I use `not_hookable` rather than `internal_error`, because the request itself cannot be met.

Take two entry hooks with slots 3 and 5 on the function at index 0. Today `entry_hooks[0]` becomes 3 and then 5, and no failure is returned. With the change, `try_emplace` keeps 3 and the second hook returns a `not_hookable` failure. If two patched game functions both map to patch section 2, function 4, today both records are stored. With the change, the second is refused when its slot differs and its kind is the same.

A repeated hook with the same slot loses nothing, so it stays accepted. An entry hook and a return hook on one function do not conflict either. Tests should pin down both refusals with the address in the detail, plus these two accepted cases. Callers will notice that a hook list which used to lose a hook now yields a failure.

@@ -45,6 +45,15 @@
 std::span<const vrt_reloc> game_relocs(uint16_t index) { return section_relocs(index); }
 bool find_game_function(uint16_t index, uint32_t offset, FuncEntry& out) {
     return find_section_function(index, offset, out);
+}
+
+// Game functions with the same native entry share one patch function, which has a single slot for
+// each kind of hook.
+bool patch_slot_taken(const HookedFunctionSet& set, const PatchedHook& hook) {
+    return std::any_of(set.patched_hooks.begin(), set.patched_hooks.end(), [&hook](const PatchedHook& other) {
+        return other.patch_section == hook.patch_section && other.patch_function == hook.patch_function &&
+               other.at_return == hook.at_return && other.slot != hook.slot;
+    });
 }
 
 }  // namespace
@@ -138,12 +147,15 @@
         }
         // An unpatched function was the last one pushed, so functions.size() - 1 is its index,
         // also for further hooks on the same function. Entry and return hooks have separate maps;
-        // a second hook of the same kind on one function would overwrite the slot.
+        // a second hook of the same kind on one function is refused unless it has the same slot.
         if (patched != nullptr) {
-            set.patched_hooks.push_back(
-                {patched->section, patched->function, h.section_vrom, h.vram, h.at_return, h.slot});
+            const PatchedHook hook{patched->section, patched->function, h.section_vrom, h.vram, h.at_return, h.slot};
+            if (patch_slot_taken(set, hook)) return {hook_failure(not_hookable, h.section_vrom, h.vram)};
+            set.patched_hooks.push_back(hook);
         } else {
-            (h.at_return ? set.return_hooks : set.entry_hooks)[set.functions.size() - 1] = h.slot;
+            auto& slots = h.at_return ? set.return_hooks : set.entry_hooks;
+            const auto [kept, added] = slots.try_emplace(set.functions.size() - 1, h.slot);
+            if (!added && kept->second != h.slot) return {hook_failure(not_hookable, h.section_vrom, h.vram)};
         }
     }
     return {};
